The main-loop test for buffered iio sensors describes one sensor, on channel 1, and only ever looks at the first value in the report. The samples of channel 0 are in the scans, but no check says that they reach a sensor of their own, so a mix-up between two reported channels would go unseen. Please cover a device with a sensor on each of its two channels, including batches where only one channel changes. The test should also show that the loop is not woken before any scan arrives. The present checks must all stay.

The present test describes a single iio sensor on channel 1, sends two batches of scans through the writer, and checks one number after each pass. The `value` lambda makes a report and returns `doc["sensors"][0]["value"]`, so whatever else the report holds is never looked at. Channel 0 appears in every scan, yet it only serves as something for channel 1 to be told apart from.

That leaves a gap in what a buffered source is for. The `Sensors` header calls a source a multi-channel converter and a sensor one reported value. The interesting case is therefore one batch that feeds two sensors in the same pass. If the code that separates the samples gave channel 0 the wrong values while channel 1 stayed right, this test would still pass.

A concrete input shows the limit. Suppose there are sensors on channels 0 and 1, and the batch is `7 100 7 100 7 100`. The present `value` gives 7.0, the first sensor's number, and the 100.0 of the second sensor is dropped without a check. With the new `values`, the same report gives the vector 7.0, 100.0, and the comparison covers both numbers as well as how many sensors were reported.

The simplest way to a second case would be to copy the test body and change the JSON and the numbers. The body is mostly set-up, though: the device files, the FIFO, the writer process and the epoll descriptor. A copy would leave two versions of that to keep in step. I prefer to turn the existing body into a function, `expectReports`, which takes the sensor descriptions and a list of batches, each paired with the values expected after it.

A gtest fixture is the other obvious choice. It would turn the locals into members, and the two lambdas into methods, only to share a sequence that is the same in each case: send a batch, run one pass, compare the report. Since only the data differs, a small `Batch` struct and a loop say this more directly. The locals also keep their present order of construction and destruction, which matters because the sources may still refer to things the test owns.

The expected numbers need care. The existing first batch gives channel 1 the samples 100, 100, 200, 100 and 0, whose mean and median are both 100. That check therefore does not tell me how the source condenses a batch, and the new case should not pretend to know. I keep every new batch constant within each channel, so any sensible condensing gives the same number. I also send three scans each time, as many as the existing second batch that already moves the value to 300.

The order of the new batches is chosen to separate the channels. The first gives 7 and 100. The second changes only channel 0, to 900, and the third changes only channel 1, to 40. The last one swaps the two numbers, giving 40 and 900. A value leaking from one channel to the other, or a channel left at its earlier value, shows up in at least one of these comparisons. The existing test keeps its name, both of its batches and the expected 100.0 and 300.0.

Each comparison should come from a single call of `reportSensors`. Outside the sensor thread, that call reads each sensor at once, so asking for the two values through separate reports would compare numbers from different readings. Collecting the whole `sensors` array into a vector avoids this. The check before any scan becomes a vector of zeros as long as `sensorCount()`, which for the existing single sensor is the same demand as the old comparison with 0.0. A description that was skipped would make that first vector shorter, but the comparison after a batch would still catch it.

The other new check is that the loop stays asleep until the device has something to say. `pass` always waits up to 60000 milliseconds today, so I give it a time-out parameter. A call with 0 then has to return 0 ready descriptors before the first batch is sent. This is safe whether or not python3 has opened the FIFO yet: an open writer that has sent nothing does not make the read end readable, and a FIFO that has had no writer since it was opened does not report a hang-up. The long limit and its remark about a slow start move to the call that waits for a batch.

I do not add the same quiet check after each batch. It would demand that one callback empties the descriptor completely, and how much the callback reads at a time is probably a matter for the source, which I would have to check first. The promise this test makes is that the report is right after one pass, and that is what each batch pins down.

Failures must stay easy to place now that the checks run in a loop. `SCOPED_TRACE` with the scans of the batch names the one that went wrong. A failed `ASSERT_EQ` on `pass` leaves the helper before the clean-up at its end, just as it leaves the test body today. The next test sets its own system root before it adds any sensors, so it does not depend on the one left behind.

A few small things follow. The comment on channel 0 says it is in the scans too, which reads oddly once a sensor may be on it, so I reword it to hold for both cases. The helper belongs in the anonymous namespace with `kWriter`, so that namespace now closes after it. The file already uses `std::vector` and `std::string`. With vectors in a struct and a signature, it should include both headers itself.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -33,9 +35,18 @@
     print('sent', flush=True)
 )PY";
 
-} // namespace
+// One batch of scans as a line for kWriter (the samples of channel 0 and
+// channel 1 in turn), and the value of each sensor, in the order of the
+// descriptions, in the report after the pass that reads the batch.
+struct Batch {
+    const char* scans;
+    std::vector<double> reported;
+};
 
-TEST(SensorsOnTheMainLoop, ABufferedReportFollowsTheScansWithinOnePass) {
+// Runs the loop over one iio device with channels 0 and 1 and the sensors
+// described. Before the first scan every value is 0 and nothing wakes the
+// loop; then the report follows each batch within one pass.
+void expectReports(const char* descriptions, const std::vector<Batch>& batches) {
     zuvtest::TempDir dir;
     const std::string dev = dir.path() + "/sys/bus/iio/devices/iio:device0";
     fs::create_directories(dev + "/buffer");
@@ -45,13 +56,13 @@
                            "/scan_elements/in_voltage1_en" }) {
         zuvtest::writeFile(dev + f, "0");
     }
-    // Channel 0 is in the scans too (enabled by someone else).
+    // Channel 0 is in the scans in any case (enabled by someone else).
     zuvtest::writeFile(dev + "/scan_elements/in_voltage0_en", "1");
     ASSERT_EQ(mkfifo((dir.path() + "/dev/iio:device0").c_str(), 0600), 0);
     SetSystemRoot(dir.path());
 
     Sensors sensors;
-    sensors.addSensors(zuvtest::parseJson(R"([{"type": "sensor", "sensor": "iio", "channel": 1, "label": "V"}])"));
+    sensors.addSensors(zuvtest::parseJson(descriptions));
     FDCallbackMap callbacks;
     MapReactor reactor(callbacks);
     sensors.Init(reactor);
@@ -70,12 +81,13 @@
         ev.data.fd = fd;
         ASSERT_EQ(epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev), 0);
     }
-    // One pass of the loop: wait for the descriptor, run its callback.
-    auto pass = [&] {
+    // One pass of the loop: wait for the descriptor, run its callback. Gives
+    // the number of descriptors that were ready within the time-out.
+    auto pass = [&](int timeoutMS) {
         epoll_event events[20];
         int n;
         do {
-            n = epoll_wait(epfd, events, 20, 60000); // python3 may start slowly on a busy machine
+            n = epoll_wait(epfd, events, 20, timeoutMS);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             ADD_FAILURE() << "epoll_wait: " << strerror(errno);
@@ -87,25 +99,53 @@
         RunFDCallbacks(callbacks, fds.data(), (int)fds.size());
         return n;
     };
-    auto value = [&] {
+    // The value of each sensor, all from one report.
+    auto values = [&] {
         Json::Value doc(Json::objectValue);
         sensors.reportSensors(doc);
-        return doc["sensors"][0]["value"].asDouble();
+        std::vector<double> out;
+        for (const Json::Value& sensor : doc["sensors"]) {
+            out.push_back(sensor["value"].asDouble());
+        }
+        return out;
     };
 
-    EXPECT_EQ(value(), 0.0);
-    // Channel 1 of five scans of both channels: 100 100 200 100 0.
-    fputs("7 100 7 100 7 200 7 100 7 0\n", writer);
-    fflush(writer);
-    ASSERT_EQ(pass(), 1);
-    EXPECT_EQ(value(), 100.0);
-    fputs("1 300 2 300 3 300\n", writer);
-    fflush(writer);
-    ASSERT_EQ(pass(), 1);
-    EXPECT_EQ(value(), 300.0);
+    EXPECT_EQ(values(), std::vector<double>(sensors.sensorCount(), 0.0));
+    EXPECT_EQ(pass(0), 0);
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.scans);
+        fprintf(writer, "%s\n", batch.scans);
+        fflush(writer);
+        ASSERT_EQ(pass(60000), 1); // python3 may start slowly on a busy machine
+        EXPECT_EQ(values(), batch.reported);
+    }
 
     pclose(writer);
     close(epfd);
     sensors.Close();
     SetSystemRoot("");
 }
+
+} // namespace
+
+TEST(SensorsOnTheMainLoop, ABufferedReportFollowsTheScansWithinOnePass) {
+    expectReports(R"([{"type": "sensor", "sensor": "iio", "channel": 1, "label": "V"}])",
+                  {
+                      // Channel 1 of five scans of both channels: 100 100 200 100 0.
+                      { "7 100 7 100 7 200 7 100 7 0", { 100.0 } },
+                      { "1 300 2 300 3 300", { 300.0 } },
+                  });
+}
+
+TEST(SensorsOnTheMainLoop, EachChannelOfTheScansReachesItsOwnSensor) {
+    expectReports(R"([{"type": "sensor", "sensor": "iio", "channel": 0, "label": "A"},
+                      {"type": "sensor", "sensor": "iio", "channel": 1, "label": "B"}])",
+                  {
+                      { "7 100 7 100 7 100", { 7.0, 100.0 } },
+                      // Only channel 0 changes, then only channel 1.
+                      { "900 100 900 100 900 100", { 900.0, 100.0 } },
+                      { "900 40 900 40 900 40", { 900.0, 40.0 } },
+                      // The channels swap their values.
+                      { "40 900 40 900 40 900", { 40.0, 900.0 } },
+                  });
+}
